The note that marks a cut-short record is built in a fixed-size buffer, and nothing checks that its wording fits with the longest possible frame count. A wording that no longer fits should stop the build, not overrun the buffer at run time. The note's text must stay as it is.

MarkCut assembles the note from Before, the digits of frames_ and After in an array of CutNoteRoom bytes. The class's header sets that room to 36, a figure counted by hand from the wording with a ten-digit count. Today the sum is exact: 19 bytes for Before, up to 10 digits and 7 bytes for After. No frame count overruns the array now, but there is no slack, and these lines do not tie the number to the strings. The call to std::to_chars also takes the whole array as its limit, although After still has to follow the digits.

The weakness shows as soon as the wording changes. Suppose After grows to " frames in", which is 10 bytes. A record cut at 431000 frames needs 19 + 6 + 10 = 35 bytes and still works, so a test that fills a record could well pass. A count of eight digits needs 37 bytes, and the last std::copy writes past the array. With a static_assert, the same wording needs 19 + 10 + 10 = 39 bytes against 36, so it fails to compile whatever count a test reaches.

I prefer a compile-time check to a run-time one because every term is a constant. A run-time branch would need some fallback note, which no caller wants. Taking the digit count from std::numeric_limits on the type of frames_ keeps the check right if the counter is ever widened. The check belongs inside MarkCut, next to the two strings, where CutNoteRoom is accessible as a private member. I also end the std::to_chars range AfterLength bytes early, so the limit says what the digits may really use. Ten digits after Before end exactly at that limit, so the largest uint32_t still fits.

The output does not change: at 431000 frames the note is 19 + 6 + 7 = 32 bytes before and after, with the same characters. The assertion itself guards the size. A test should pin down the exact note text of a cut record, including its frame count, since that is what a reader of the script gets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace zirk {
 namespace {
@@ -60,10 +61,17 @@
     cut_ = true;
     constexpr char Before[] = "\n# cut short after ";
     constexpr char After[] = " frames";
+    constexpr size_t BeforeLength = sizeof Before - 1;
+    constexpr size_t AfterLength = sizeof After - 1;
+    // digits10 is one less than the number of digits in the largest count.
+    constexpr size_t MaxFrameDigits = std::numeric_limits<decltype(frames_)>::digits10 + 1;
+    static_assert(BeforeLength + MaxFrameDigits + AfterLength <= CutNoteRoom,
+                  "CutNoteRoom must hold the cut note with the largest frame count");
     char note[CutNoteRoom];
-    char* at = std::copy(Before, Before + sizeof Before - 1, note);
-    at = std::to_chars(at, note + CutNoteRoom, frames_).ptr;
-    at = std::copy(After, After + sizeof After - 1, at);
+    char* at = std::copy(Before, Before + BeforeLength, note);
+    // The digits leave room for the words after them.
+    at = std::to_chars(at, note + CutNoteRoom - AfterLength, frames_).ptr;
+    at = std::copy(After, After + AfterLength, at);
     const size_t noteLength = static_cast<size_t>(at - note);
     // The seed line moves back by the note's length, and the note fills the gap before its
     // line break.
